Loading a 24-bit PCM wave fails today with "File format not supported", because the conversion to the session's 8-bit output only takes 16-bit sources. 24-bit recordings are common, and users should not have to resample them in another program first. Such waves should convert to 8 bits as 16-bit ones do, under the same size limit. Results for 16-bit sources must stay the same.

convertWidth returns the buffer untouched when the widths match, and otherwise accepts exactly one pair, 16 to 8 bits. Everything else goes to fail with "File format not supported". The comment there argues that only 16 to 8 is ever asked for because every session is 8-bit, but that only fixes the target. The source width probably comes from the wave being loaded, so 24 is a plausible value. The conversion itself is simple: it keeps the high byte of each sample and inverts its top bit, which turns signed samples into unsigned ones. Nothing in that method is specific to two-byte samples.

A 24-bit PCM sample is three bytes, little-endian and signed, so the same rule applies with a stride of three and the last byte as the high one. The bytes 00 00 00 then give 0x80, FF FF 7F give 0xFF, and 00 00 80 give 0x00. Today all three inputs raise the error. A 16-bit sample such as 34 12 gives 0x92 both before and after, since the stride stays two and the byte picked is still the second. I truncate instead of rounding, because 16-bit sources are already truncated and both widths should behave alike.

The size check in conversionFits has to change together with the conversion. It returns true immediately for any pair of differing widths other than 16 to 8, which is harmless while such a pair is bound to fail later. Once 24 bits converts, that early return would let a 24-bit wave skip the kMaxWaveBytes limit. For example, 3000 bytes of 24-bit mono at 1 Hz hold 1000 samples, and stretching them to 44100 Hz needs 44,100,000 bytes, well over the 16 MiB limit. With the length divided by three there, the later checks see the real size and the wave is refused before anything is allocated.

Both places need the same answer to which widths convert and how many bytes a sample takes, so I put it in one small helper, sampleBytes, which returns 0 for an unsupported pair. Adding a second condition in each place would work too, but the two could drift apart, and a mismatch would quietly weaken the limit. I leave 32 bits unsupported: the width alone does not say whether the samples are integers or floating point, and guessing wrong would produce noise instead of a clear error.

A length that is not a multiple of three drops the trailing partial sample, as an odd 16-bit length already does, so 7 bytes give 2 samples. Tests should pin down the three sample values above, that 7-byte case, unchanged 16-bit output, a 24-bit wave over the limit raising kOutOfMemory, and 32 bits still raising the format error. It still has to be checked that the loader passes a 24-bit format through to the conversion, and that no existing test uses 24 bits as its unsupported width.

@@ -30,15 +30,29 @@
     return p;
 }
 
+// Bytes of one source sample when convertWidth can bring it to `targetBits`,
+// 0 when it cannot. Every session is 8-bit, so 8 is the only target. 32 bits
+// stays out: the width alone does not tell integers from floating point.
+int64_t sampleBytes(uint32_t targetBits, uint32_t sourceBits) {
+    if (targetBits != 8) return 0;
+    switch (sourceBits) {
+        case 16: return 2;
+        case 24: return 3;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 uint8_t* convertWidth(uint32_t targetBits, uint32_t sourceBits, uint8_t* buffer, int32_t& length) {
     if (sourceBits == targetBits) return buffer;
-    // Only 16 to 8 bits is ever asked for: every session is 8-bit.
-    if (sourceBits != 16 || targetBits != 8) fail(buffer, "File format not supported");
-    int64_t n = length / 2;
+    const int64_t bytes = sampleBytes(targetBits, sourceBits);
+    if (bytes == 0) fail(buffer, "File format not supported");
+    const int64_t n = length / bytes;  // a trailing partial sample is dropped
     uint8_t* out = allocate(buffer, n);
-    for (int64_t i = 0; i < n; ++i) out[i] = uint8_t(buffer[2 * i + 1] ^ 0x80);  // high byte, top bit inverted
+    // Samples are signed and little-endian: the high byte comes last.
+    const uint8_t* high = buffer + bytes - 1;
+    for (int64_t i = 0; i < n; ++i) out[i] = uint8_t(high[bytes * i] ^ 0x80);  // high byte, top bit inverted
     std::free(buffer);
     length = int32_t(n);
     return out;
@@ -118,8 +132,9 @@
     if (source.channels == target.channels && source.rate == target.rate && source.bits == target.bits) return true;
     // The lengths each step will ask for, in the steps' order.
     if (source.bits != target.bits) {
-        if (source.bits != 16 || target.bits != 8) return true;
-        length /= 2;
+        const int64_t bytes = sampleBytes(target.bits, source.bits);
+        if (bytes == 0) return true;
+        length /= bytes;
         if (length > kMaxWaveBytes) return false;
     }
     if (source.channels != target.channels) {
